An event stream whose client stops reading stays stuck in its write. Once the connection's send buffer is full, the stream no longer reacts to the run shutting down. It also has no limit of its own on how long it waits for a client that takes nothing more.

While frames are being sent, the stream should end promptly at shutdown if the connection has no room. It should also end when the client has taken nothing for 30 seconds. A slow client that keeps taking bytes must keep its stream, and the frames themselves must not change.

The loop in `remote_event_stream` has two kinds of waits. Waiting for events goes through `receiver.receive(wait)`, and the gathering pause goes through `core::sleep_for(kEventsGather, state.shutdown)`. Both are given a token, so both end when the run shuts down. The third wait is `asio::async_write(socket, asio::buffer(frames), ...)`, and it is given nothing but the socket. It resumes only when every byte has been accepted or the connection fails.

That is harmless while the client reads, because the kernel's send buffer takes a batch almost at once. It stops being harmless when the client stays connected but stops reading, for example on a suspended device. The send buffer fills, the write stays pending, and the coroutine cannot get back to the `while` condition that tests `state.shutdown`. The stream then lasts until the client reads again, the connection fails, or something outside this function closes the socket.

Take a batch of 65536 bytes of which the kernel accepts 20000 before its buffer is full. Today the write holds on to the remaining 45536 bytes. If `state.shutdown` is cancelled two seconds later, nothing in this function notices. The remote server has a drain limit of five seconds by default, so it probably cuts such connections off in the end, but a stream should not depend on that to stop.

The most direct remedy would be a timer whose handler calls `socket.cancel()` on the pending write. I don't want that. The runtime runs coroutines on a pool of worker threads, and I would have to check whether this socket's executor is a strand. If it is not, the handler could touch the socket while the composed write is starting its next step on another thread. A cancellation that falls between two steps can also be lost.

The loop already contains a safer pattern. It makes a child of the shutdown token and lets a timer handler cancel that child, so the handler touches only a token it owns a share of. I can use the same idea for writing. The socket becomes non-blocking, and the coroutine itself calls `write_some` until the socket reports `would_block`. Then it starts an `async_wait` for writability whose handler cancels a child token, and it sleeps on that token with `core::sleep_for`.

One sleep then covers all three ways the wait can end. Room in the buffer cancels only the child, shutdown cancels the child through its parent, and the limit lets the sleep run out. `core::WaitOutcome` already has `Ready`, `Cancelled` and `TimedOut`, so the helper can return that type. An error reported to the writability handler needs no separate path, because it also wakes the coroutine and the next `write_some` returns the actual error.

The limit has to measure lack of progress, not the total time of a batch. A client on a poor link may need more than 30 seconds for a large batch and still be perfectly alive. The wait therefore starts afresh each time the socket has accepted bytes and is full again. If a client makes room every ten seconds, each wait ends as `Ready` and the stream goes on, however long the whole batch takes.

There is one subtlety in what the kernel calls writable. It may hold the notification back until a good part of the buffer is free, so a slow client can take bytes for 30 seconds without the wait ending. Giving up directly on `TimedOut` would drop that client wrongly. I make one more `write_some` attempt after a wait that timed out. If it accepts anything, the stall flag is cleared, and only if it accepts nothing does the stream end.

With the same 65536-byte batch, the first `write_some` takes 20000 bytes, the second reports `would_block`, and the wait begins. Shutdown two seconds later yields `Cancelled`, the send returns false and the loop breaks. Without a shutdown, and with the client still taking nothing, the wait ends as `TimedOut` after 30 seconds. The final attempt then reports `would_block` again, and the stream ends there.

Ending in the middle of a batch can leave a frame cut off. That is acceptable, because an event stream parser discards an event whose closing empty line never arrived, and the head already declares that the connection closes with the stream. At shutdown, a client that is reading but whose buffer happens to be full at that moment may also lose the rest of its batch. While there is room, though, the bytes still go out even after the token is cancelled.

Two details need care. Setting `non_blocking(true)` is essential, because a synchronous `write_some` on an ordinary socket would block a worker thread. I set it right after the head and end the stream if it fails. The writability wait must also not outlive its purpose, so the helper cancels it when shutdown or the limit ended the sleep. The frames go into the helper as a `const std::string&`, which also keeps clear of the g++ 12 pitfall with converted by-value coroutine arguments that the runtime documents.

The head keeps its own `async_write_header`. It is a small block with two fields set explicitly, so it should fit into the send buffer, and moving it onto the new path would gain little. The limit also says nothing about a vanished client on a quiet stream: keep-alive comments of three bytes fill a buffer very slowly, and the TCP stack remains the one to detect that case. I make the limit a constant beside the batch size, since `RemoteOptions` is declared elsewhere and this value needs no setting.

A test should connect a client with a small receive buffer, stop reading, emit enough text to fill both buffers, and cancel the run's token. The stream coroutine must then end well before the 30 seconds are up. A second test should read slowly but steadily and check that a batch larger than the send buffer arrives byte for byte. The existing expectations on data, resync and keep-alive frames should hold as they are, because the code that builds `frames` keeps its behaviour.

@@ -1,5 +1,6 @@
 // The event stream of remote access: every event envelope the program emits after a remote browser
-// subscribed, as server-sent events, for as long as the run serves and the peer stays the user's device.
+// subscribed, as server-sent events, for as long as the run serves, the client keeps taking them and the
+// peer stays the user's device.
 
 #include "app/remote/remote_events.hpp"
 
@@ -7,9 +8,10 @@
 #include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "app/base/app.hpp"
 #include "app/base/app_state.hpp"
@@ -23,8 +25,11 @@
 
 namespace {
 
-// Frames gathered into one write when events come faster than the client reads.
+// Frames gathered into one send when events come faster than the client reads.
 constexpr std::size_t kEventsBatchBytes = 64 * 1024;
+// A client that takes no byte for this long while frames wait for it loses its stream. Only the lack of
+// progress counts: a slow client that keeps reading may take longer than this for one send.
+constexpr auto kEventsStallLimit = std::chrono::seconds(30);
 // After a write the stream lets events gather this long before it reads on: a stream that is woken for
 // every single event would cost the emitter a wake-up per event and stream, while a pause this short is
 // nothing to a page, and 256 slots hold far more events than a burst of the program brings in it.
@@ -60,6 +65,48 @@
     }
 }
 
+// Waits until the socket takes bytes again. Ready: it does, or the connection failed, which the next write
+// reports. Cancelled: the run shuts down. TimedOut: kEventsStallLimit passed first.
+core::Task<core::WaitOutcome> wait_for_send_room(asio::ip::tcp::socket& socket,
+                                                 const core::CancelToken& shutdown) {
+    // The handler may run on another thread, so it touches nothing but its share of the token.
+    core::CancelToken wake = shutdown.child();
+    socket.async_wait(asio::ip::tcp::socket::wait_write,
+                      [wake](const boost::system::error_code&) { wake.cancel(); });
+    const core::WaitOutcome slept = co_await core::sleep_for(kEventsStallLimit, wake);
+    const bool stopping = shutdown.is_cancelled();
+    if (!stopping && slept == core::WaitOutcome::Cancelled) co_return core::WaitOutcome::Ready;
+    // The wait for room may still be pending; nobody needs its answer any more.
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    co_return stopping ? core::WaitOutcome::Cancelled : core::WaitOutcome::TimedOut;
+}
+
+// Sends all of the frames over the non-blocking socket; false when the stream ends here: the connection
+// failed, the client stalled, or the run shuts down while there is no room.
+core::Task<bool> send_frames(asio::ip::tcp::socket& socket, const std::string& frames,
+                             const core::CancelToken& shutdown) {
+    std::string_view left = frames;
+    bool timed_out = false;
+    while (!left.empty()) {
+        boost::system::error_code error;
+        const std::size_t taken = socket.write_some(asio::buffer(left.data(), left.size()), error);
+        if (taken > 0) {
+            left.remove_prefix(taken);
+            timed_out = false;
+            continue;
+        }
+        const bool full = error == asio::error::would_block || error == asio::error::try_again;
+        if (!full || timed_out) co_return false;
+        const core::WaitOutcome room = co_await wait_for_send_room(socket, shutdown);
+        if (room == core::WaitOutcome::Cancelled) co_return false;
+        // The system may report room only once much of its buffer is free, so after a time-out one more
+        // write tells a slow client from one that takes nothing.
+        timed_out = room == core::WaitOutcome::TimedOut;
+    }
+    co_return true;
+}
+
 }  // namespace
 
 core::Task<void> remote_event_stream(RemoteServerState& state, const Peer& peer, unsigned version,
@@ -78,6 +125,11 @@
     const auto [head_error, head_sent] =
         co_await http::async_write_header(socket, serializer, asio::as_tuple(asio::use_awaitable));
     if (head_error) co_return;
+
+    // send_frames writes directly and waits for room itself; a full connection must not block the thread.
+    boost::system::error_code mode_error;
+    socket.non_blocking(true, mode_error);
+    if (mode_error) co_return;
 
     auto next_keep_alive = clock::now() + options.keep_alive_interval;
     auto next_recheck = clock::now() + options.recheck_interval;
@@ -107,7 +159,7 @@
             if (now >= next_keep_alive) frames = ":\n\n";
         } else {
             open = append_event_message(frames, message);
-            // Whatever else is already waiting goes out in the same write.
+            // Whatever else is already waiting goes out in the same send.
             while (open && frames.size() < kEventsBatchBytes) {
                 auto more = receiver.try_receive();
                 if (!more) break;
@@ -116,9 +168,8 @@
         }
         if (frames.empty()) continue;
         const bool events_sent = message.kind != core::BroadcastMessage::Kind::Cancelled;
-        const auto [write_error, written] =
-            co_await asio::async_write(socket, asio::buffer(frames), asio::as_tuple(asio::use_awaitable));
-        if (write_error) break;
+        const bool sent = co_await send_frames(socket, frames, state.shutdown);
+        if (!sent) break;
         next_keep_alive = clock::now() + options.keep_alive_interval;
         if (events_sent) co_await core::sleep_for(kEventsGather, state.shutdown);
     }
